When a launcher test run goes wrong in the harness itself, the tests report it as launcher behaviour. A failed fork still yields a status that reads as a clean exit 0. A launcher that could not be executed looks like one that exited with 127. An interrupted wait counts as a failure. A run that writes no record is checked against the previous run's record, and a record that ends early is read as missing arguments. Such runs should stop the test with the real cause, and a genuine exit status of 127 should be covered too.

Run returns a plain int, and that int has to carry two different things: the raw wait status of the launcher, and whatever is left over when no launcher ran. The callers cannot tell these apart. They pass the value straight to WIFEXITED and WEXITSTATUS as if it always described a finished process. ReadRecord has the same weakness, because it returns a Recorded object whether it read the whole record or only the beginning of one.

The fork failure is the clearest case. If fork returns -1, EXPECT_GT(pid, 0) records a non-fatal failure and execution continues. The next call is then waitpid(-1, &status, 0), which means "any child". With no children it returns -1, so the comparison with pid passes, and status keeps its initial value 0.

Take the pair {256, 0} in the exit status test under that failure. Today Run returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the launcher checks pass although no launcher existed. The test is still marked as failed by EXPECT_GT, but the pair {1, 1} then adds a complaint that the status is 0 instead of 1, which points at the wrong program. With the new code, ASSERT_GT ends Run with the fork error, and the caller stops before it looks at any status.

A failed execve is the second case. The child calls _exit(127), and the parent sees an ordinary exit with status 127. If the launcher binary is missing, the first test reports that 127 is not equal to 0 and says nothing about ENOENT. It also means that 127 cannot be used as an expected result with any confidence, because a launcher that never started would satisfy the check.

I want the child to report the execve error over a pipe. The child sets FD_CLOEXEC on the write end, so a successful execve closes it and the parent reads end of file. After a failed execve, the child writes errno and the parent reads it. In the ENOENT example, exec_errno is then nonzero in the parent, and the assertion prints the launcher path together with the text for that error. Calling access on the path before the fork would be shorter, but it would miss failures that only execve can detect, such as an argument list that is too long.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to save errno from fork before calling close, which may overwrite it. If fork fails there is no other writer, so the read returns at once and both descriptors are closed before the assertion fires. I check exec_errno only after waitpid, so a child that failed to start is still reaped.

The child closes the read end before execve, and the write end goes away with the successful execve. The launcher therefore inherits neither pipe descriptor, which keeps the conditions it runs under as they are now. If the write of the errno itself fails, the child exits with 126. No expected status in the second test is 126, so even that unlikely case cannot pass as a result.

Interrupted system calls need care as well. Today a waitpid that returns -1 with EINTR fails the comparison with pid and leaves status at 0, although the launcher may be perfectly healthy. Repeating the call while errno is EINTR is the usual remedy, and the new read needs the same loop. Any other waitpid error stays a failure, but it becomes fatal and prints its cause.

The record file is a separate source of confusion. It has one path, record_path_, and the first test calls Run repeatedly in a loop with that path. If a launcher exits without reaching the runtime, ReadRecord opens the file and finds what the previous iteration left there. The argv comparison probably fails then, since it sees another run's arguments, but rec.terminated would be true on the strength of the old data. Truncating the file at the start of Run means that the record is empty unless this run writes it. I prefer truncating to unlinking, because the fake runtime may rely on the file already existing; I have not checked how it opens the file.

ReadRecord also needs to reject a record that ends early. Suppose the arguments are "talvo", an empty string and "x", and the record stops after the second argument. Today the read of the third length fails, and the function returns an argv of two elements with terminated false. The test then reports a lost argument and a missing terminator, both of which look like launcher faults. With the new code, the test stops with the message that the record ends before the length of argument 2. An empty argument itself remains valid, because reading zero bytes from a good stream does not set the fail state.

For signalling these failures I choose void functions with an output pointer, because the ASSERT macros of GoogleTest return from the enclosing function and so require a void return type. The callers wrap both functions in ASSERT_NO_FATAL_FAILURE, so a broken run ends the test where it happens. Returning a reserved value such as -1 from Run would be a smaller change, but every caller would have to remember to check it, and the cause would be lost on the way.

The tests should keep every check they make today: WIFEXITED, the exit status, the argument comparison and the terminated flag. To these I add the pair {127, 127} to the exit status cases. It follows from the rule the test already states, since the low 8 bits of 127 are 127. It is also the value that the old harness confused with a failed execve, so it now pins down that a launcher which really returns 127 is accepted as such.

The only new header is fcntl.h, for fcntl and its constants. The calls pipe, read, write and truncate come from unistd.h, which is already included. Forcing an execve failure for a missing launcher inside these tests would need a replaceable launcher path, and that seems too much machinery for a harness of this size, so I rely on the assertions themselves there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,13 @@
     void TearDown() override { unlink(record_path_.c_str()); }
 
     // Runs the launcher with `args` as its whole argument vector (argv[0]
-    // included), the fake runtime returning `result`. Returns the raw wait
-    // status.
-    int Run(std::vector<std::string> args, int result) {
+    // included), the fake runtime returning `result`, and stores the raw wait
+    // status in `*status`. Fails fatally if the launcher could not be started
+    // or waited for. Empties the record first, so that ReadRecord never finds
+    // what an earlier run wrote.
+    void Run(std::vector<std::string> args, int result, int *status) {
+        ASSERT_EQ(truncate(record_path_.c_str(), 0), 0) << std::strerror(errno);
+
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -61,33 +66,58 @@
         for (std::string &e : env_owned) envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        // A failed execve sends its errno through this pipe, a successful one
+        // closes it: exit status 127 alone could also be the launcher's own.
+        int exec_pipe[2];
+        ASSERT_EQ(pipe(exec_pipe), 0) << std::strerror(errno);
+        int exec_errno = 0;
         pid_t pid = fork();
         if (pid == 0) {
+            close(exec_pipe[0]);
+            fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
             execve(kLauncher, argv.data(), envp.data());
-            _exit(127);
+            exec_errno = errno;
+            ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof exec_errno);
+            _exit(sent < 0 ? 126 : 127);
         }
-        EXPECT_GT(pid, 0) << std::strerror(errno);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
+        int fork_errno = errno;
+        close(exec_pipe[1]);  // or the read below would never see the end
+        ssize_t got;
+        do {
+            got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) exec_errno = errno;
+        close(exec_pipe[0]);
+        ASSERT_GT(pid, 0) << std::strerror(fork_errno);
+
+        pid_t waited;
+        do {
+            waited = waitpid(pid, status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << std::strerror(errno);
+        ASSERT_EQ(exec_errno, 0) << kLauncher << ": " << std::strerror(exec_errno);
     }
 
-    Recorded ReadRecord() {
-        Recorded rec;
+    // Stores the record of the last Run in `*rec`, which must be empty. Fails
+    // fatally if the record ends early.
+    void ReadRecord(Recorded *rec) {
         std::ifstream in(record_path_, std::ios::binary);
         std::uint64_t argc = 0;
-        if (!in.read(reinterpret_cast<char *>(&argc), sizeof argc)) return rec;
+        in.read(reinterpret_cast<char *>(&argc), sizeof argc);
+        ASSERT_FALSE(in.fail()) << "record ends before the argument count";
         for (std::uint64_t i = 0; i < argc; i++) {
             std::uint64_t len = 0;
-            if (!in.read(reinterpret_cast<char *>(&len), sizeof len)) return rec;
+            in.read(reinterpret_cast<char *>(&len), sizeof len);
+            ASSERT_FALSE(in.fail()) << "record ends before the length of argument " << i;
             std::string arg(len, '\0');
-            if (!in.read(arg.data(), static_cast<std::streamsize>(len))) return rec;
-            rec.argv.push_back(std::move(arg));
+            in.read(arg.data(), static_cast<std::streamsize>(len));
+            ASSERT_FALSE(in.fail()) << "record ends inside argument " << i;
+            rec->argv.push_back(std::move(arg));
         }
         std::uint64_t terminated = 0;
         in.read(reinterpret_cast<char *>(&terminated), sizeof terminated);
-        rec.terminated = in && terminated == 1;
-        return rec;
+        ASSERT_FALSE(in.fail()) << "record ends before the terminated flag";
+        rec->terminated = terminated == 1;
     }
 
     std::string record_path_;
@@ -106,10 +136,12 @@
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        int status = Run(args, 0);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(Run(args, 0, &status));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        Recorded rec = ReadRecord();
+        Recorded rec;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(&rec));
         EXPECT_EQ(rec.argv, args);
         EXPECT_TRUE(rec.terminated);
     }
@@ -120,10 +152,12 @@
         int result;
         int status;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
+    const Case cases[] = {{0, 0},     {1, 1},   {2, 2},    {127, 127},
+                          {255, 255}, {256, 0}, {300, 44}, {-1, 255}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        int status = Run({"talvo", "script.tv"}, c.result);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(Run({"talvo", "script.tv"}, c.result, &status));
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
